The test of how found instances fill a script's ds_list is weaker than it looks. It measures distance only from the zero point or from a point that is not a number, and its expected nearest-first order would come out the same if y were ignored. It has one tie of two instances among five, and it clears the list before every fill that has something to add. Cover an ordinary point away from zero where both axes matter, a second fill into a list that already holds ids, and many ties in found order. The current checks must stay.

The existing case for Collision_FillList builds five instances and fills a list three times: in found order, nearest first from (0, 0), and nearest first from (NAN, 0). The comment above it promises distance order from the origin, ties in found order, and distances that are not numbers at the end. Those are the right promises, but the data chosen proves less than the comment says.

The clearest gap is the y axis. From (0, 0) the squared distances are 100 for 100005, not a number for 100001, 25 for 100002, 25 for 100003 and 1 for 100004, so the expected order is 100004, 100002, 100003, 100005, 100001. If y is left out of the sum, they become 100, not a number, 9, 16 and 1, and sorting those gives exactly the same five ids in the same order. A distance that ignored y completely would therefore pass.

The origin is hardly tested either. With a point of (0, 0), adding the point's coordinates to the instance's instead of subtracting them gives the same squares, and so does not using the point at all. The other ordered fill uses a NaN for x, where every distance is NaN and the found order stays. That also holds if x and y are exchanged on the way in. No ordered fill with something to order uses an ordinary point away from zero.

Ties are the second weak spot. The only numeric tie is between 100002 and 100003, whose found order is also their ascending id order, so breaking numeric ties by id would go unnoticed. There are also only five elements. Common implementations of std::sort finish short ranges by insertion, which leaves equal elements where they are, so an unstable sort would probably pass as well and only go wrong in a crowded room.

The third gap is appending. The list holds a value only while nothing is found, and it is cleared before each fill that adds ids. A version that sorted the whole list after adding, or replaced its content when there is something to add, would pass. Scripts may well reuse one list over several collision calls, so the promise that ids are appended deserves a check with ids already present.

The new cases need the same two things the present test builds inline: instances made from an id and a position, and the ids read back with a check that each value is an int64. Copying the struct, the loop and the lambda into two more tests would be clumsy, so I move them to the anonymous namespace as Spot, InstancesAt and ListIds. The bodies stay as they are, including the EXPECT_EQ on kKindInt64, so every test that reads a list back also checks the kind of its values. The existing test keeps its five spots, its empty fill and its three expected sequences, and merely calls the helpers.

I considered changing the five spots of the existing test instead of adding tests. That would replace checks that hold today, and one data set serving NaN, both axes, ties and appending would be hard to read when it fails. Separate tests with names that state the rule point at the broken rule directly.

For the origin I use the point (100, 50) and four instances: 100001 at (100, 90), 100002 at (130, 50), 100003 at (110, 60) and 100004 at (0, 0). The squared distances are 1600, 900, 200 and 12500, so the order is 100003, 100002, 100001, 100004. Without y they would be 0, 900, 100 and 10000, which puts 100001 first. Without x they would be 0 for 100002, which puts that one first. With the coordinates exchanged, 100001 comes first with 2600. Each of those mistakes now gives a different sequence.

The same test then fills the same list again from (0, 0) without clearing it. There the squared distances are 18100, 19400, 15700 and 0, so the second group is 100004, 100003, 100001, 100002. The expected list is the first group followed by the second, eight ids in all. If the whole list were sorted, the two entries of each id would not sit in that pattern, and if the first fill were dropped, only four ids would remain. One sequence thus covers both the appending and the use of each call's own point.

For ties I build forty instances in a loop, alternating between (-6, 8) and (3, 4). Their squared distances are 100 and 25, so there are two groups of twenty equal distances, interleaved in the found order with the farther one first. The ids count down from 100100, so the found order within a group is the reverse of the id order. The expected result is the twenty nearer ids as found, then the twenty farther ones as found. The loop collects both groups while it creates the spots, which keeps the expectation next to the data.

Forty is a deliberate size. It is well above the short ranges that sort implementations usually treat by insertion, so an unstable sort has a real chance to disturb the groups, while the test stays trivial in cost. A failure is not guaranteed for every unstable algorithm, but the ids counting down do catch a tie break by ascending id with certainty.

All coordinates are small whole numbers, so the float squares and sums are exact and no expectation rests on rounding. Collision_FillList is documented to compare squared distances in floats and to append, with equal distances keeping their found order and NaN last, so the new expectations follow from what it already promises. I leave out distances that overflow or differ only below float precision, because they would pin arithmetic details rather than the order scripts rely on.

The instances are created with new and not freed, as the existing test does; destroying them runs removal hooks that have nothing to do with this subject. The opening comment of the file says only that found instances fill a script's list, so I extend it to say that each fill goes after what the list holds. Nothing outside the tests changes, and no built-in behaves differently.

@@ -1,6 +1,7 @@
 // The collision module's registration: its built-ins in table order on the global object and its
 // instance variables in order on the instance prototype; and how found instances fill a script's
-// list. Their work inside a room is checked by the collision games (tests/collision/games).
+// list, each fill after what the list holds. Their work inside a room is checked by the collision
+// games (tests/collision/games).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,36 @@
         if (name && std::find(names.begin(), names.end(), name) != names.end()) found.push_back(name);
     }
     return found;
+}
+
+// The id and the position of an instance to be found.
+struct Spot {
+    int32_t id;
+    float x, y;
+};
+
+// A new instance for each spot, in the order of the spots.
+std::vector<CInstance*> InstancesAt(const std::vector<Spot>& spots) {
+    std::vector<CInstance*> found;
+    for (const Spot& s : spots) {
+        CInstance* instance = new CInstance();
+        instance->id = s.id;
+        instance->x = s.x;
+        instance->y = s.y;
+        found.push_back(instance);
+    }
+    return found;
+}
+
+// The list's values, each of which must be a 64-bit integer.
+std::vector<int64_t> ListIds(const CDS_List* list) {
+    std::vector<int64_t> out;
+    for (int32_t i = 0; i < list->Size(); ++i) {
+        const twval v = list->Get(i);
+        EXPECT_EQ(ValueKind(v), kKindInt64);
+        out.push_back(ValueKind(v) == kKindInt64 ? Int64KindValue(v) : 0);
+    }
+    return out;
 }
 
 TEST(CollisionModule, DefinesThePlaceMoveAndCollisionTablesInOrder) {
@@ -99,42 +130,56 @@
 // Ids go in as 64-bit integers: in the found order, or nearest first by the origin's distance, where
 // ties keep the found order and a distance that is not a number comes last.
 TEST(CollisionFillList, AppendsIdsInFoundOrDistanceOrder) {
-    struct Spot {
-        int32_t id;
-        float x, y;
-    };
-    const Spot spots[] = {{100005, 10, 0}, {100001, NAN, 0}, {100002, 3, 4}, {100003, -4, 3}, {100004, 1, 0}};
-    std::vector<CInstance*> found;
-    for (const Spot& s : spots) {
-        CInstance* instance = new CInstance();
-        instance->id = s.id;
-        instance->x = s.x;
-        instance->y = s.y;
-        found.push_back(instance);
-    }
-    auto ids = [](CDS_List* list) {
-        std::vector<int64_t> out;
-        for (int32_t i = 0; i < list->Size(); ++i) {
-            const twval v = list->Get(i);
-            EXPECT_EQ(ValueKind(v), kKindInt64);
-            out.push_back(ValueKind(v) == kKindInt64 ? Int64KindValue(v) : 0);
-        }
-        return out;
-    };
+    const std::vector<CInstance*> found =
+        InstancesAt({{100005, 10, 0}, {100001, NAN, 0}, {100002, 3, 4}, {100003, -4, 3}, {100004, 1, 0}});
     CDS_List* list = CDS_List::Create();
     list->Add(BoxInt32(7), 0);
     Collision_FillList({}, list, 0, 0, true);
     EXPECT_EQ(list->Size(), 1);
     list->Clear();
     Collision_FillList(found, list, 0, 0, false);
-    EXPECT_EQ(ids(list), (std::vector<int64_t>{100005, 100001, 100002, 100003, 100004}));
+    EXPECT_EQ(ListIds(list), (std::vector<int64_t>{100005, 100001, 100002, 100003, 100004}));
     list->Clear();
     Collision_FillList(found, list, 0, 0, true);
-    EXPECT_EQ(ids(list), (std::vector<int64_t>{100004, 100002, 100003, 100005, 100001}));
+    EXPECT_EQ(ListIds(list), (std::vector<int64_t>{100004, 100002, 100003, 100005, 100001}));
     list->Clear();
     // From a point that is not a number every distance is: the found order stays.
     Collision_FillList(found, list, NAN, 0, true);
-    EXPECT_EQ(ids(list), (std::vector<int64_t>{100005, 100001, 100002, 100003, 100004}));
+    EXPECT_EQ(ListIds(list), (std::vector<int64_t>{100005, 100001, 100002, 100003, 100004}));
+}
+
+// Both axes count, measured from the call's own point; a second fill goes behind the first one's
+// ids, which keep their places.
+TEST(CollisionFillList, OrdersEachFillFromItsOwnPointBehindTheLast) {
+    const std::vector<CInstance*> found =
+        InstancesAt({{100001, 100, 90}, {100002, 130, 50}, {100003, 110, 60}, {100004, 0, 0}});
+    CDS_List* list = CDS_List::Create();
+    Collision_FillList(found, list, 100, 50, true);
+    EXPECT_EQ(ListIds(list), (std::vector<int64_t>{100003, 100002, 100001, 100004}));
+    Collision_FillList(found, list, 0, 0, true);
+    EXPECT_EQ(ListIds(list),
+              (std::vector<int64_t>{100003, 100002, 100001, 100004, 100004, 100003, 100001, 100002}));
+}
+
+// Two distances shared by twenty instances each: too many for an unstable sort to keep by luck. The
+// ids count down, so that ordering ties by id would show as well.
+TEST(CollisionFillList, KeepsTheFoundOrderOfManyTies) {
+    std::vector<Spot> spots;
+    std::vector<int64_t> expected, farther;
+    for (int32_t i = 0; i < 40; ++i) {
+        const int32_t id = 100100 - i;
+        if (i % 2 == 0) {
+            spots.push_back({id, -6, 8});
+            farther.push_back(id);
+        } else {
+            spots.push_back({id, 3, 4});
+            expected.push_back(id);
+        }
+    }
+    expected.insert(expected.end(), farther.begin(), farther.end());
+    CDS_List* list = CDS_List::Create();
+    Collision_FillList(InstancesAt(spots), list, 0, 0, true);
+    EXPECT_EQ(ListIds(list), expected);
 }
 
 }  // namespace
